The world map input benchmarks measure a step of a picture drag and a press that starts a drag, but not a drag that runs through to its drop. A slow release, a drop routine that is not called, or a picture left behind on the map would go unnoticed here. Please add a measurement of one whole short drag of the 40 by 20 picture over the largest game: picked up, moved once and dropped. It should carry its own target. The run should fail when the drop misses its routine or point, or leaves the map changed under the picture.

The comment at the top of this benchmark describes a step of a 40 by 20 picture drag, a press that finds a stack and starts its drag, and a press that moves the active territory. None of these is about the end of a drag. The drag step even passes an empty lambda, `[](int, int) {}`, as the drop routine, so a drop would leave no trace there. The release is the part of the gesture the player waits on, and it has work of its own: `DragDropEnd` is documented to put the saved pixels back and then call the drop routine with the drop point.

I want a separate benchmark, `BM_PickUpAndDrop40x20`, rather than a release inside the drag step's loop. The step benchmark measures one mouse move against `kDragStepTargetMs`, and mixing a start and an end into each pass would change what its figure means. A separate entry keeps the existing name and figure comparable with earlier runs.

The other choice is whether to time `DragDropEnd` alone. That would need `PauseTiming` and `ResumeTiming` around the start and the move in every pass. Putting back 800 pixels is probably so short that the cost of stopping and starting the timer would blur the figure. Timing the start, one move and the end together gives a steadier number, and it matches something a player does. The limitation is that a slower figure does not by itself say which of the three calls became slower. The step benchmark beside it helps to separate that.

For the target I take twice `kDragStepTargetMs`, which is 2.0 ms with the present value of 1.0. The gesture contains one full step, and the end does only the part of a step that puts pixels back, plus a call to a small routine. The start draws nothing before the first move. Two steps' time is therefore a generous but meaningful limit, and writing it as a multiple keeps the two targets tied together.

Both benchmarks need a picture that is visible against the map. The drag step builds one inline, by searching `pfinalPal` from index 1 to 254 for the entry with the largest sum of red, green and blue, and filling 800 bytes with that index. I move this into a helper, `BrightPicture`, that takes a width and a height, so that both use the same rule. The search and the fill stay as they are, so the drag step gets the same bytes as before. The helper must be called after the map is open, because it reads the palette, and its comment says so.

`DragDropCallback` is a plain function pointer, so the drop routine cannot capture local state. A small record, `benchDrops`, holds the number of drops and the last point, and `RecordDrop` fills it. The library may call a benchmark function several times while it settles on an iteration count, so the record is cleared right before each timed loop. Otherwise the count from an earlier call would be compared with the passes of a later one.

Before the loop I run one untimed drag to the drop point and cancel it. This serves two purposes. It shows that the drag starts and that the picture really changes the map, without which the later check that the map is restored would prove nothing. It also lets the under-buffer be made once, since the drag machine reuses that buffer while it fits, so the timed passes do not include the first allocation. If either condition fails, the benchmark reports the error, closes the map and returns without entering the loop.

As an example, take a drop at (300, 200). A 40 by 20 picture centred there covers the rectangle with its top-left at (280, 190), and `before` holds those 800 pixels from the clean map. Under the present lines, a `DragDropEnd` that forgot to call its routine, or that left the bright rectangle at (280, 190), would pass through these benchmarks with no complaint. Under the new lines the first fault leaves `benchDrops.count` at 0 while `passes` is at least 1, and the second makes `Pixels` differ from `before`. Either one reports an error.

A second example is a drop routine that gets the pick-up point (100, 100) instead of the release point. The count would then match the passes, so counting alone would miss it. The comparison of `benchDrops.x` and `benchDrops.y` with 300 and 200 catches it. The check that `DragDropActive()` is 0 covers a drag that calls its routine but stays alive.

All these checks sit after the loop, so they add nothing to the timed work. They rest on what the drag functions document about themselves, and I expect them to hold with the program as it stands. The comment at the top also needs to name the new measurement, its target and the new ways a run can fail.

@@ -3,8 +3,10 @@
 // one step of a 40 by 20 picture drag (the play window's mouse move: the picture put back, moved,
 // the pixels under it saved and the picture drawn), and a press on an own unit stack (the marker found among 560 units and its
 // drag started), and a press that moves the active territory with its redraws (no target of its
-// own). Targets: kDragStepTargetMs and kPressTargetMs. A game or display that cannot be
-// built, a drag that does not start, a picture that is not drawn, or a press that finds no
+// own), and a whole short drag (the same picture picked up, moved once and dropped, its drop
+// routine called). Targets: kDragStepTargetMs, kPressTargetMs and kPickUpAndDropTargetMs. A game
+// or display that cannot be built, a drag that does not start, a picture that is not drawn, a
+// drop that misses its routine or leaves the picture on the map, or a press that finds no
 // marker, fails the run.
 // Also the scenario editor's territory-types dialog opened over the largest planet: made from its
 // template, its 320 by 320 picture built and drawn in the territories' terrain, painted, and
@@ -39,6 +41,7 @@
 
 constexpr double kDragStepTargetMs = 1.0;
 constexpr double kPressTargetMs = 1.0;
+constexpr double kPickUpAndDropTargetMs = 2 * kDragStepTargetMs;  // one step, a start and an end
 constexpr double kTerritoryTypesOpenTargetMs = 20.0;
 
 // The largest game on the flat map, drawn once into surface 1 of a 16-bit display.
@@ -72,20 +75,38 @@
   return v;
 }
 
-void BM_DragStep40x20(benchmark::State& state) {
-  ScreenBenchDisplay display;
-  if (const char* failure = OpenLargestMap(display, "BenchDragStep")) {
-    state.SkipWithError(failure);
-    return;
-  }
-  constexpr int kW = 40, kH = 20;
-  // A picture of the palette's brightest colour (not transparent), which the map does not hide.
+// A w by h picture of the palette's brightest colour (not transparent), which the map does not
+// hide. The map must be open: the palette is the one it is drawn with.
+std::vector<uint8_t> BrightPicture(int w, int h) {
   int bright = 1;
   for (int i = 1; i < 255; ++i) {
     const auto sum = [](const PLANET_RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; };
     if (sum(pfinalPal[i]) > sum(pfinalPal[bright])) bright = i;
   }
-  std::vector<uint8_t> picture(kW * kH, static_cast<uint8_t>(bright));
+  return std::vector<uint8_t>(static_cast<size_t>(w * h), static_cast<uint8_t>(bright));
+}
+
+// The drops RecordDrop was called for, and the point of the last one.
+struct BenchDrops {
+  int count = 0;
+  int x = 0, y = 0;
+};
+BenchDrops benchDrops;
+
+void RecordDrop(int x, int y) {
+  ++benchDrops.count;
+  benchDrops.x = x;
+  benchDrops.y = y;
+}
+
+void BM_DragStep40x20(benchmark::State& state) {
+  ScreenBenchDisplay display;
+  if (const char* failure = OpenLargestMap(display, "BenchDragStep")) {
+    state.SkipWithError(failure);
+    return;
+  }
+  constexpr int kW = 40, kH = 20;
+  const std::vector<uint8_t> picture = BrightPicture(kW, kH);
   const std::vector<uint16_t> before = Pixels(300 - kW / 2, 200 - kH / 2, kW, kH);
   if (DragDropBegin(hWorldMap, picture.data(), 100, 100, kW, kH, 0, [](int, int) {}) != 1) {
     state.SkipWithError("the drag did not start");
@@ -109,6 +130,44 @@
   CloseLargestMap();
 }
 BENCHMARK(BM_DragStep40x20)->Unit(benchmark::kMillisecond);
+
+// A whole short drag: the picture picked up, moved once and dropped there, which puts the map
+// back and calls the drop routine.
+void BM_PickUpAndDrop40x20(benchmark::State& state) {
+  ScreenBenchDisplay display;
+  if (const char* failure = OpenLargestMap(display, "BenchPickUpAndDrop")) {
+    state.SkipWithError(failure);
+    return;
+  }
+  constexpr int kW = 40, kH = 20, kDropX = 300, kDropY = 200;
+  const std::vector<uint8_t> picture = BrightPicture(kW, kH);
+  const std::vector<uint16_t> before = Pixels(kDropX - kW / 2, kDropY - kH / 2, kW, kH);
+  // One drag outside the timing: the picture shows at the drop point, and the under-buffer is made.
+  const bool started = DragDropBegin(hWorldMap, picture.data(), 100, 100, kW, kH, 0, RecordDrop) == 1;
+  BackWndMouseMove(plat::MAKELPARAM(kDropX, kDropY), 0);
+  const bool drawn = Pixels(kDropX - kW / 2, kDropY - kH / 2, kW, kH) != before;
+  DragDropCancel();
+  if (!started || !drawn) {
+    state.SkipWithError("no picture was drawn to drop");
+    CloseLargestMap();
+    return;
+  }
+  benchDrops = {};
+  int passes = 0;
+  for (auto _ : state) {
+    DragDropBegin(hWorldMap, picture.data(), 100, 100, kW, kH, 0, RecordDrop);
+    BackWndMouseMove(plat::MAKELPARAM(kDropX, kDropY), 0);
+    DragDropEnd(kDropX, kDropY);
+    ++passes;
+  }
+  if (benchDrops.count != passes) state.SkipWithError("a drop did not reach its routine");
+  if (benchDrops.x != kDropX || benchDrops.y != kDropY) state.SkipWithError("the drop came at another point");
+  if (DragDropActive() != 0) state.SkipWithError("the drop did not end the drag");
+  if (Pixels(kDropX - kW / 2, kDropY - kH / 2, kW, kH) != before) state.SkipWithError("the map was not put back");
+  state.counters["target_ms"] = kPickUpAndDropTargetMs;
+  CloseLargestMap();
+}
+BENCHMARK(BM_PickUpAndDrop40x20)->Unit(benchmark::kMillisecond);
 
 // A press on seat 0's troopers in the active territory: the marker found among every unit of the
 // game and the stack's drag started (then dropped again for the next press).
